Saving a user parameter outside a batch can leave the user database inconsistent. The parameter is committed first and the text copy in UTENTI.TREBON is rebuilt afterwards, so if the rebuild fails, the caller gets an error although the new value is already stored and the text is stale. In that case, the parameter should stay unsaved too. The rebuild is also wasteful: it rewrites the UTENTI row again for each company and each parameter. It should write that row once. The resulting text, its order and the batch behaviour must stay as they are.

SetParamTrebon runs its MERGE, commits, and only then, when fUpdating is false, calls AggiornaTestoTrebon. The commit has already ended the transaction that wrote the parameter, so the rebuild has to run in a different one. TABTREBON and UTENTI.TREBON are two copies of the same data, and between those two steps they disagree.

Normally the gap is short and nobody notices. It matters when the rebuild raises. The snapshot transactions here are the nowait kind, so if another connection holds the user's UTENTI row, the rebuild fails at once with a conflict. The caller then sees an exception from SetParamTrebon and reasonably concludes that nothing was saved, yet the new VALORE is in TABTREBON and TREBON still shows the old one. The two stay apart until some later rebuild succeeds.

Take a parameter LINGUA whose stored value is "it", and a call that sets it to "en" while another connection has an uncommitted change on the same UTENTI row. Under the present lines the MERGE commits "en", the rebuild raises, TABTREBON says "en" and TREBON says "LINGUA=it". With the rebuild inside the MERGE's transaction, the same conflict raises before the commit. The local transaction is then destroyed while active, which rolls it back, so both places keep "it".

The fix is therefore to call RicostruisciTestoTrebon with the transaction that SetParamTrebon already has, between ExecQuery and Commit. That function takes the transaction as a parameter and leaves the commit to its caller, so it fits without any change to its signature. A Firebird transaction sees its own uncommitted writes, so the rebuild reads the row that the MERGE has just inserted or updated.

I considered keeping two transactions and undoing the parameter when the rebuild fails. That would mean remembering the old value and whether the row existed, and the undo could itself fail. One transaction gives the same guarantee without any of that code.

There is a cost. The transaction now covers more work, so two programs that save parameters for the same user at the same moment have a slightly wider window in which to collide. When they do, the loser's parameter is not stored, where today it might be. I prefer that outcome, because the exception then means what it says and repeating the call redoes the whole job.

The conflict also protects the text. If another transaction commits its own rebuild after our snapshot starts, our update of the same UTENTI row is refused rather than overwriting TREBON with a text that lacks the other program's parameter. This relies on the rebuild always updating the row, so I keep the final UPDATE unconditional and do not skip it when the text happens to be equal.

The rebuild itself deserves attention now that it runs inside the parameter's transaction. The present block first sets TREBON to NULL, then updates UTENTI once for each company header and once more for each parameter line. Every one of those updates reads the text built so far, appends a little and stores the whole again. The total copying grows roughly with the square of the text's length, and the same row is rewritten many times in one transaction.

For a user with companies "A" and "B" and three parameters under each, the present lines run nine updates on one row: one to clear it, two for the headers and six for the lines. The new block collects the text in a local variable, TESTO, and runs one update at the end. For company "A" with LINGUA=it followed by ARCHIVIO with a NULL value, both versions give "[A]", "LINGUA=it" and "ARCHIVIO=", each ended by a line feed, but the present one needs four updates to get there and the new one needs one.

The present block also uses two nested loops: a DISTINCT select for the companies, then a select for each company's rows. One select ordered by INTESTAZIONE and PROGRESSIVO returns the same rows in the same order. A header is due whenever the company differs from that of the previous row, so PRECEDENTE takes the place of SCRITTURA. IS DISTINCT FROM makes the first row work without a special case, because PRECEDENTE starts as NULL and the select admits no NULL company.

I also thought about reading the rows in C++ and binding the finished text to a plain UPDATE. TREBON is probably a text blob, and whether a string parameter is written correctly into such a column would have to be checked first. Keeping the work on the server avoids that question, and it avoids moving the text through the connection's character set. Declaring TESTO as TYPE OF COLUMN UTENTI.TREBON gives it the column's own type, so the concatenations work on the type they work on today.

The NULL cases need care. A user without rows must still end with TREBON at NULL, and that holds because TESTO is never assigned and the final UPDATE writes NULL. A NULL VALORE still goes through COALESCE and leaves an empty right-hand side. A NULL PARAMETRO, which is unlikely, turns the text into NULL today until the next header's COALESCE restarts it; I keep both expressions in the same shape, so that behaves as before. One point still has to be checked: if INTESTAZIONE has a case-insensitive collation of its own, comparing it through a VarChar variable could split a section that DISTINCT merges today. I think the column probably uses the default collation.

Batches keep their behaviour. While fUpdating is true, SetParamTrebon commits just the parameter, and the single rebuild is left to EndUpdate. Putting a whole batch into one transaction would be a different promise, since rows would no longer be stored as each call returns. Site setup also calls RicostruisciTestoTrebon directly with a transaction of its own, so the signature and the rule that the caller commits stay as they are. The comments that describe the transactions and SCRITTURA have to follow the new behaviour.

A test should compare TREBON exactly for two companies with several parameters, including a NULL value, and check that it is NULL for a user with no parameters. A second test should hold an uncommitted update of the UTENTI row from another connection, expect SetParamTrebon to throw, release the row, and then find both the parameter and the text at their old values. A third should write two parameters between BeginUpdate and EndUpdate and check that the text changes only at the end.

@@ -4,8 +4,8 @@
  * and rebuilds their text copy in UTENTI.TREBON. The connection is either owned (fDBUser, opened
  * by ConnettiDB) or borrowed from a caller. A user must be loaded with CaricaUtente or
  * SetCodiceUtente before the calls that use fCodiceUtente and fDittaUtente. Each write runs in a
- * short transaction of its own; BeginUpdate and EndUpdate put off the TREBON rebuild until a whole
- * batch of writes is done.
+ * short transaction of its own, and a parameter written outside a batch shares it with the TREBON
+ * rebuild; BeginUpdate and EndUpdate put off that rebuild until a whole batch of writes is done.
  */
 #include "ZavoUser.h"
 
@@ -197,7 +197,9 @@
 
 // Upserts by parameter, user and company. A new row's PROGRESSIVO is one more than the highest
 // across all of the user's companies: with rows numbered 1 to 3, the new one gets 4. PROGRESSIVO
-// fixes the order of the lines in the rebuilt TREBON text.
+// fixes the order of the lines in the rebuilt TREBON text. Outside a batch, the parameter and the
+// rebuilt text are committed together: when the rebuild fails, the parameter is not stored either,
+// and the two never disagree.
 void TZavoUser::SetParamTrebon(const QString& nome, const QString& valore) {
     auto tr = CreaTransazione(*fDB, TTipoTransazione::Snapshot, false);
     tr->StartTransaction();
@@ -242,11 +244,12 @@
     sql.ParamByName("PARAMETRO").SetString(nome);
     sql.ParamByName("VALORE").SetString(QString(valore).replace('\'', QStringLiteral("''")));
     sql.ExecQuery();
+    // The rebuild runs before the commit and in the same transaction, so it sees the row just
+    // written, and a failure rolls both back. Inside a batch, it is left to EndUpdate, so it runs
+    // once instead of after every write.
+    if (!fUpdating)
+        RicostruisciTestoTrebon(*fDB, *tr, fCodiceUtente);
     tr->Commit();
-    // Inside a batch, the rebuild is left to EndUpdate, so it runs once instead of after every
-    // write.
-    if (!fUpdating)
-        AggiornaTestoTrebon();
 }
 
 // The flag is cleared first and then the text is rebuilt once, covering every write made in the
@@ -266,11 +269,14 @@
 }
 
 // The user code is pasted in as a number, since the block takes no bound parameters. The block
-// clears TREBON, then goes through the companies in order (rows with a NULL company are skipped)
-// and writes a "[company]" line, followed by one "PARAMETRO=VALORE" line per row in PROGRESSIVO
-// order. A NULL value is written as empty, so company ACME with LINGUA=it and ARCHIVIO unset gives
-// "[ACME]\nLINGUA=it\nARCHIVIO=\n". SCRITTURA makes sure each header is written only once. The
-// caller owns the transaction and commits it.
+// reads the parameters once, by company and PROGRESSIVO (rows with a NULL company are skipped), and
+// collects in TESTO a "[company]" line followed by one "PARAMETRO=VALORE" line per row. A NULL value
+// is written as empty, so company ACME with LINGUA=it and ARCHIVIO unset gives
+// "[ACME]\nLINGUA=it\nARCHIVIO=\n". PRECEDENTE holds the company of the row before, so each header
+// is written only when the company changes. The user's row is updated once, at the end, and always:
+// without parameters TESTO is still NULL and clears TREBON, and a rebuild committed meanwhile by
+// another transaction raises a conflict instead of being overwritten. The caller owns the
+// transaction and commits it.
 void RicostruisciTestoTrebon(TIBDatabase& database, TIBTransaction& tr, int utente) {
     TIBSQL sql(&database, &tr);
     sql.ParamCheck = false; // :VAR inside the block are its own variables
@@ -281,15 +287,14 @@
                     "  DECLARE VARIABLE INTESTAZIONE VarChar(64);",
                     "  DECLARE VARIABLE PARAMETRO VarChar(64);",
                     "  DECLARE VARIABLE VALORE VarChar(256);",
-                    "  DECLARE VARIABLE SCRITTURA Smallint;",
+                    "  DECLARE VARIABLE PRECEDENTE VarChar(64);",
+                    "  DECLARE VARIABLE TESTO TYPE OF COLUMN UTENTI.TREBON;",
                     "BEGIN",
-                    "  UPDATE UTENTI SET",
-                    "    TREBON=NULL",
-                    "  WHERE",
-                    "    CODICE=:UTENTE;",
                     "  FOR",
-                    "    SELECT DISTINCT",
-                    "      INTESTAZIONE",
+                    "    SELECT",
+                    "      INTESTAZIONE,",
+                    "      PARAMETRO,",
+                    "      VALORE",
                     "    FROM",
                     "      TABTREBON",
                     "    WHERE",
@@ -297,44 +302,25 @@
                     "      AND",
                     "      INTESTAZIONE IS NOT NULL",
                     "    ORDER BY",
-                    "      1",
+                    "      INTESTAZIONE,",
+                    "      PROGRESSIVO",
                     "    INTO",
-                    "      :INTESTAZIONE",
+                    "      :INTESTAZIONE,",
+                    "      :PARAMETRO,",
+                    "      :VALORE",
                     "  DO",
                     "  BEGIN",
-                    "    SCRITTURA=0;",
-                    "    FOR",
-                    "      SELECT",
-                    "        PARAMETRO,",
-                    "        VALORE",
-                    "      FROM",
-                    "        TABTREBON",
-                    "      WHERE",
-                    "        UTENTE=:UTENTE",
-                    "        AND",
-                    "        INTESTAZIONE=:INTESTAZIONE",
-                    "      ORDER BY",
-                    "        INTESTAZIONE,",
-                    "        PROGRESSIVO",
-                    "      INTO",
-                    "        :PARAMETRO,",
-                    "        :VALORE",
-                    "    DO",
+                    "    IF (PRECEDENTE IS DISTINCT FROM INTESTAZIONE) THEN",
                     "    BEGIN",
-                    "      IF (:SCRITTURA=0) THEN",
-                    "      BEGIN",
-                    "        UPDATE UTENTI SET",
-                    "          TREBON=COALESCE(TREBON,'')||'['||:INTESTAZIONE||']'||ASCII_CHAR(10)",
-                    "        WHERE",
-                    "          CODICE=:UTENTE;",
-                    "        SCRITTURA=1;",
-                    "      END",
-                    "      UPDATE UTENTI SET",
-                    "        TREBON=TREBON||:PARAMETRO||'='||COALESCE(:VALORE,'')||ASCII_CHAR(10)",
-                    "      WHERE",
-                    "        CODICE=:UTENTE;",
-                    "    END--FOR PARAMETRO",
-                    "  END--FOR INTESTAZIONE",
+                    "      TESTO=COALESCE(TESTO,'')||'['||INTESTAZIONE||']'||ASCII_CHAR(10);",
+                    "      PRECEDENTE=INTESTAZIONE;",
+                    "    END",
+                    "    TESTO=TESTO||PARAMETRO||'='||COALESCE(VALORE,'')||ASCII_CHAR(10);",
+                    "  END",
+                    "  UPDATE UTENTI SET",
+                    "    TREBON=:TESTO",
+                    "  WHERE",
+                    "    CODICE=:UTENTE;",
                     "END"});
     sql.ExecQuery();
 }
